The launcher end-to-end test says that the user's -name or RESOURCE_NAME leaves the window class alone, yet it starts the program without arguments and never tries either. If the class did follow the user's name, docks would lose the desktop entry and no check would notice. Please cover both ways of naming the launcher: the class must stay example.vellumark.Kestrin, and the program must still close cleanly. Also, a RESOURCE_NAME that happens to be set in the shell running the tests should not reach the launcher, because the existing check expects the default name.

The comment above the xprop call makes a promise: docks and task switchers match the window by its class, and the user's -name or RESOURCE_NAME leaves that class alone. The code under the comment checks less than that. It starts the binary from KESTRIN_BINARY with an empty argument list and compares the whole WM_CLASS line for that one start. The claim about the two ways of renaming is therefore only prose.

There is a second weakness in the same lines. QProcess hands the parent's environment to the child unless it is told otherwise, and nothing here sets one. The expected line contains the instance name "kestrin" as well as the class. If the shell that runs the tests exports RESOURCE_NAME, the launcher receives it, and the instance name probably changes. The comparison then fails although the program is right.

Both points concern how the launcher is started, so I start there. I want one helper, startLauncher, that takes the QProcess, the arguments and a resource name, and returns the window id. It copies the system environment, removes RESOURCE_NAME, and inserts it again only when the caller gives a non-empty value. The existing test calls it with the defaults, so it gets no arguments, as now, and an environment without a stray name.

The wait for a visible window titled "Vellumark Kestrin" moves into the same helper, because a second test needs exactly the same wait. QVERIFY returns from the function it stands in, which does not suit a helper that returns a QString. The helper therefore returns an empty string when the program does not start or no window appears, and each test verifies that the string is not empty. I pass program.errorString() as the message, so that a wrong binary path can still be told from a missing window. A failed start also returns at once instead of waiting for a window that cannot come.

Reading WM_CLASS becomes a small helper too, wmClass. It runs xprop with the same arguments and the same limit of 5000 ms. Today a timeout fails through its own QVERIFY. In the helper it gives an empty QByteArray, which can match neither the full line nor the expected ending, so a timeout still fails the test. The comparison in the existing test keeps its exact expected text.

I considered adding the names as more rows or columns of closesByEveryRoute. That test is about ways of closing, and its exact WM_CLASS comparison would need a second expected value for each row. A separate test, keepsItsClassUnderAnotherName, with one row for -name and one for RESOURCE_NAME, says directly what is being pinned down, and a failing row names the cause.

Take the -name row, which passes the arguments -name and sidekick. With the present lines no such start is possible, since the argument list is fixed as empty. With the new lines the launcher starts under that name, and xprop should print something like WM_CLASS(STRING) = "sidekick", "example.vellumark.Kestrin". The test looks only at the ending, from the comma through the quoted class, so that line passes. If the class became "Sidekick" instead, the ending would not match, and the test would print the line that xprop gave.

Now take a test run whose shell has RESOURCE_NAME=terminal. At present the launcher inherits it, xprop probably reports "terminal" as the first name, and the exact comparison with "kestrin" fails. With the new lines the variable is removed before the default start, so the launcher uses its own default name and the comparison holds. In the RESOURCE_NAME row the inherited value is replaced by sidekick, and in the -name row it is absent, so each row exercises a single way of naming.

I deliberately do not assert the first name in the new test. The comment promises something about the class alone, and how the instance name is derived is probably up to Qt's platform plugin. The cost is that a row would also pass if the option were ignored completely. I accept that, because what the desktop relies on is the class, and the class is what these rows guard.

The new test must also end the program it started. It uses XInput::requestClose, which does what a window manager's close box does and needs no keyboard focus, so the test does not depend on the focus handling. It then waits up to 5000 ms and checks for a normal exit with code 0, which also shows that a renamed launcher closes properly. If an earlier check fails, the QProcess goes out of scope, and its destructor kills the process, so the next row does not find an old window.

In the existing test, window can become const, because the helper already takes the first line of the search result. The centring check after it uses the same id as before. The only new include is QProcessEnvironment, from the Qt module that already supplies QProcess. What should be pinned down is the unchanged default line, the class under each way of naming, and a clean exit in both new rows.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
 
@@ -16,6 +17,35 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Starts the launcher and returns its window, or an empty string if none
+// appears. A RESOURCE_NAME set for the test run itself does not reach it.
+QString startLauncher(QProcess& program, const QStringList& arguments = {},
+                      const QString& resourceName = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("RESOURCE_NAME");
+    if (!resourceName.isEmpty())
+        environment.insert("RESOURCE_NAME", resourceName);
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("KESTRIN_BINARY"), arguments);
+    if (!program.waitForStarted())
+        return {};
+    QString window;
+    XInput::waitFor([&] {
+        window = xdotool({"search", "--onlyvisible", "--name", "^Vellumark Kestrin$"});
+        return !window.isEmpty();
+    });
+    return window.section('\n', 0, 0);
+}
+
+// What xprop prints for WM_CLASS: the instance name, then the class.
+QByteArray wmClass(const QString& window)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", window, "WM_CLASS"});
+    return xprop.waitForFinished(5000) ? xprop.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TestLauncherEndToEnd : public QObject {
@@ -23,6 +53,8 @@
 private Q_SLOTS:
     void closesByEveryRoute_data();
     void closesByEveryRoute();
+    void keepsItsClassUnderAnotherName_data();
+    void keepsItsClassUnderAnotherName();
 };
 
 void TestLauncherEndToEnd::closesByEveryRoute_data()
@@ -39,21 +71,12 @@
 {
     QFETCH(QString, route);
     QProcess program;
-    program.start(qEnvironmentVariable("KESTRIN_BINARY"), {});
-    QVERIFY(program.waitForStarted());
-    QString window;
-    QVERIFY(XInput::waitFor([&] {
-        window = xdotool({"search", "--onlyvisible", "--name", "^Vellumark Kestrin$"});
-        return !window.isEmpty();
-    }));
-    window = window.section('\n', 0, 0);
+    const QString window = startLauncher(program);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.errorString()));
 
     // Docks and task switchers match the window to its desktop entry by the
     // class, which the user's -name or RESOURCE_NAME leaves alone.
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window, "WM_CLASS"});
-    QVERIFY(xprop.waitForFinished(5000));
-    QCOMPARE(xprop.readAllStandardOutput().trimmed(),
+    QCOMPARE(wmClass(window),
              QByteArray(R"(WM_CLASS(STRING) = "kestrin", "example.vellumark.Kestrin")"));
 
     // Centred on the screen, once the window has seen that no frame surrounds it.
@@ -95,5 +118,30 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestLauncherEndToEnd::keepsItsClassUnderAnotherName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("resourceName");
+    QTest::newRow("-name") << QStringList{"-name", "sidekick"} << QString();
+    QTest::newRow("RESOURCE_NAME") << QStringList() << "sidekick";
+}
+
+void TestLauncherEndToEnd::keepsItsClassUnderAnotherName()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, resourceName);
+    QProcess program;
+    const QString window = startLauncher(program, arguments, resourceName);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.errorString()));
+
+    const QByteArray names = wmClass(window);
+    QVERIFY2(names.endsWith(R"(, "example.vellumark.Kestrin")"), names.constData());
+
+    XInput::requestClose(window.toULong());
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_MAIN(TestLauncherEndToEnd)
 #include "tst_launcher_e2e.moc"
